The index build routines take the status so far as their last argument. An error handed in has to come back unchanged with nothing done, so that calls can be chained without a check after each. The tests do not cover this for `BuildIndexFromDataFile`, `BuildDatabaseFile`, `LocateDataFile` and `MakeIndexFilePath`. A regression there could replace a good index, or bring up a file chooser, after an earlier step has already failed. Please cover an incoming error for these four routines. The tests should show that the error is returned, that path and answer arguments keep their values, and that the "Index Files" folder is unchanged.

The header of the index build states the rule for every routine that takes a status: a non-zero incoming status is returned at once, nothing done. Callers can therefore chain calls and look at the status once at the end. The rule has two halves, and the second matters more here, because these routines replace index files, change the caller's index path and ask the user questions. A test that compared only the returned number would miss a routine that did its work first and handed the old error back afterwards.

The calls around the places I am changing pass `noErr`, so they say nothing about this. Suppose `BuildDatabaseFile` set its answer to 0 before looking at the status. With 77 coming in and an answer of 7, it would return 77 but leave 0 in the answer. The present lines never make that call and would still pass. With the new lines the check that the answer is still 7 fails.

I want each call made in a situation where going ahead would leave a trace. For `BuildIndexFromDataFile` I hand in the good data file and the path of an index that still holds the old text. The expected result is 77, an answer still at 99, the old text in place and "Kept" as the only name in the folder. I call the routine directly because the incoming status is the whole point of the check. I also check that `pool` is still null. The count of live blocks used by the allocation loop is taken just after this call, so a block leaked here would become part of that baseline and go unnoticed there.

For `BuildDatabaseFile` the best moment is the rebuild from an index outside the folder. The definition's own index file has just been removed and the source names the outside file. With `noErr`, the call that follows makes the source take the definition's own index path. With 77 the source must still name `outside`, the answer must stay 7 and the folder must be empty. Making the refused call first also means that the successful rebuild after it starts from an untouched source, so one situation serves both outcomes.

`LocateDataFile` has the most ways to act, so I give it all of them. I pass no candidate path, which would lead it to the chooser, and I ask for the old index to be queued for deletion. I put "Old" back in the folder and remove "Orders", so a placeholder or a deletion would both change the listing. `cancelled` starts at 9 and `answer` at 7, values that are easy to recognise if they survive. No chooser answer is queued, so `CheckUIScriptRecord` fails the test if one is brought up anyway. This has to happen before `gModuleMode` is set to 1, because in module mode a preset data file could stand in for the chooser.

`MakeIndexFilePath` only fills a buffer, so the buffer is what I watch. It starts with the text "as it was" and is passed with the name "Orders" and status 77. The result must be 77 and the text must be the same afterwards. With `noErr` a plain name such as this would give a path in the "Index Files" folder, so an overwritten buffer would show at once.

I considered one separate test that runs all the routines with an error. It would have to build the old index, the outside index and the folder contents a second time, while the existing tests already reach those states. I leave `CheckDataFileSize` out, because its own comment says 16 for a file that is too large and the status otherwise. That makes the combination of a large file and an incoming error less clear than I want an assertion to be.

The number 77 is none of the build's own status codes, so it cannot be mistaken for an error that a routine found for itself. Only tests change, and the expectations rest on the documented rule. If one of them failed, the routine would be breaking its contract and would be the thing to correct.

@@ -543,6 +543,18 @@
         CheckUIScriptRecord();
     }
 
+    // An error from an earlier step comes back as it is and nothing is done. The data file is a good
+    // one, so a build that went ahead all the same would replace the old index.
+    int16 untouched = 99;
+    Str255 report = {0};
+    EXPECT_EQ(BuildIndexFromDataFile(&pool, definition, indexPath.c_str(), good.c_str(), 0, &untouched,
+                                     report, 77),
+              77);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(untouched, 99);
+    EXPECT_EQ(ReadWholeFile(indexPath), oldIndex);
+    EXPECT_EQ(Listing(), std::set<std::string>{"Kept"});
+
     // Each allocation fails in turn: an error and the old index, or (where a failure only costs a
     // message text) the new index; never a file or a block left behind.
     const int32 live = host::MemoryServiceControl::LiveBlocks();
@@ -627,6 +639,14 @@
     // Removed so that the comparison at the end can only succeed with a newly written file.
     fs::remove(indexPath);
     std::strcpy(source.indexPath, outside.c_str());
+    // An error handed in stops the rebuild before it starts: the source keeps the outside path, and
+    // the index file removed above does not come back.
+    answer = 7;
+    EXPECT_EQ(BuildDatabaseFile(definition, &source, 1, 0, 0, &answer, report, 77), 77);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(std::string(source.indexPath), outside);
+    EXPECT_TRUE(Listing().empty());
+    // The same call without an error does rebuild.
     ASSERT_EQ(BuildDatabaseFile(definition, &source, 1, 0, 0, &answer, report, noErr), noErr);
     EXPECT_TRUE(ReadWholeFile(outside) == placeholder);
     EXPECT_EQ(std::string(source.indexPath), IndexPath("Orders"));
@@ -725,6 +745,22 @@
     EXPECT_EQ(ReadWholeFile(outside), "outside");
     TLWPoolDisposeAll(&pool);
 
+    // An error handed in comes back before anything is asked, created or deleted. No candidate is
+    // named and no answer is queued, so a chooser brought up all the same is recorded as unexpected.
+    fs::remove(IndexPath("Orders"));
+    WriteWholeFile(IndexPath("Old"), "old index");
+    std::strcpy(indexPath, IndexPath("Old").c_str());
+    cancelled = 9;
+    answer = 7;
+    EXPECT_EQ(LocateDataFile(&pool, definition->fixed.name, indexPath, nullptr, 1, &cancelled, &answer,
+                             nullptr, 77),
+              77);
+    EXPECT_EQ(cancelled, 9);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(std::string(indexPath), IndexPath("Old"));
+    EXPECT_EQ(Listing(), std::set<std::string>{"Old"});
+    CheckUIScriptRecord();
+
     // A module driving the plug-in hands the data file over; one that does not exist is an error.
     gModuleMode = 1;
     std::strcpy(gPresetDataFilePath, (dataPath + ".missing").c_str());
@@ -860,6 +896,11 @@
         }
     }
     gMergePrefs.fixedEmbeddedName = 0;
+
+    // With an error handed in no path is made: the status comes back and the buffer stays as it was.
+    char kept[kSourcePathSize] = "as it was";
+    EXPECT_EQ(MakeIndexFilePath(PStr("Orders"), kept, 77), 77);
+    EXPECT_EQ(std::string(kept), "as it was");
 
     // The folder itself, its parent, a file in a subfolder, a path that climbs out, another folder
     // and an empty path are all outside; only files directly in the folder count.
